When an installation of the tunnel service fails partway, for instance at the boot unit or the data folder, the error is returned but the half-done work stays. A first installation leaves a registered service and its account behind, and a repeated one leaves the earlier service with a changed definition. A failed first installation should remove its service, its boot unit and the account it created. A failed reinstallation should give the service its earlier definition and boot unit back. Anything that cannot be taken back should be named in the error. If the setup lock was not obtained, leave things as they are today.

The present `install` runs its steps in a straight line: create the account, write the service definition, write the boot unit, secure the data folder. Each step returns its error at once when it fails. Nothing looks back at the steps that already succeeded, so the machine's state after a failure depends on which step broke.

The worst position is after the definition has been written. If `install_boot_unit` fails, the caller gets "boot unit ...", yet the service is already in the table and the account exists. If `secure_data_dir` fails, the boot unit is in place as well where systemd runs. The command reports a failure, but a service that may not be able to read its own data folder can still be started.

A reinstallation has a subtler version of the same problem. `def` starts as a copy of the installed definition and then gets a new program path, start type and environment. Once `change_config` has stored it, the earlier values are gone, because the local `cur` was their only copy in the function. A later failure therefore turns a working setup into a mixed one.

To undo anything, I first need to know what was there. I take a snapshot after `wait_out_deletion`, so that a service still on its way out is not mistaken for an installed one. It records whether the account, the service and the unit file exist, and keeps the earlier definition when it can be read. The same structure then notes which steps of this run have something to take back.

The moment at which each step is noted matters. The service is noted only after `create` or `change_config` has succeeded, because a `create` that answers 1073 means the service belongs to someone else and must not be removed. The unit is noted before the call, because `install_boot_unit` writes the file, reloads systemd and enables the unit, so it can fail with the file already written. Where systemd does not run, no unit is noted, and undoing leaves that part alone.

For a first installation the undo goes through the unit, then the service, then the account. The service is removed with `remove` followed by `finish_deletion`, and a service that is already marked for deletion goes on to `finish_deletion` too. If the service still does not go, the account stays, since the remaining definition names it. Otherwise `remove_account` does the rest, and it also returns the group's files to root when the group existed.

The account is removed only if this run created it. If it was there before the installation began, it stays, even when no service was installed. I also check that the account exists before calling `remove_account`, so a failed `ensure_account` does not set off a removal with nothing to remove.

For a reinstallation the undo writes the earlier definition back through `change_config`. If a unit file was there before, it is written again with the earlier program path; if there was none, the new one is removed. The account stays even when this run had to create it, because the earlier service needs it to run. One case cannot be restored: a service that is installed but whose definition could not be read. The error says so, and the service is not deleted.

I considered an object whose destructor does the undoing, because it would also cover exceptions. A destructor cannot return anything, though, and the undo can fail for the same reason as the installation, for example a systemd that does not answer. An administrator needs to know that. So the steps go into one function that returns a `Status`, and `install` calls the undo explicitly and can extend the error. An exception thrown during the steps is not undone, just as today.

The error text is unchanged when the undo succeeds, so anything that displays it shows the same message as now. When something remains, the text gains a suffix beginning with "not taken back:" that lists each remainder. The success path keeps its `service_installed` audit entry and its result.

The setup lock sets the limit for all this. `SetupLock::take` can come back without the lock, and callers carry on in that case. Another setup could then be using the same account or service, and undoing could remove something it relies on. So `install` undoes its work only when `lock.held()` is true and otherwise returns the plain error, as it does today.

Take a machine without the service or the account, where enabling the unit fails. Under the present lines, `ensure_account` and `create` succeed, `install` returns the unit error, and the service, the account and possibly a unit file remain. Under the new lines, `wrote_service` and `tried_unit` are true and `had_service` and `had_account` are false. The unit, the service and the account are therefore removed, and the same unit error comes back if all three removals work.

Now take an installed service with program `/opt/old/tunnel` and start type 2, reinstalled from `/opt/new/tunnel`, where `secure_data_dir` fails. Today the definition keeps the new path. With the change, `change_config` receives the earlier definition with `/opt/old/tunnel` and start type 2, and the unit is rewritten for that path. Two things are not put back exactly. Modes and groups that `secure_data_dir` has already set in the data folder stay when the account stays, and a unit that an administrator had disabled by hand probably ends up enabled, as it does after any installation.

Tests should make the unit step fail, probably with a failing `systemctl` placed in PATH, once with no service installed and once with an earlier definition. The first should check that `svc::open` answers 1060 and that the account is gone; the second should check that the stored definition equals the earlier one. A third case should create the account beforehand and check that it survives a failed first installation. It is also worth pinning that the error text carries no suffix when the undo succeeds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/files.hpp"
@@ -40,7 +41,8 @@
 const std::string kBootUnit = "ondara-tunnel.service";
 constexpr uint32_t kAccepted = svc::kAcceptStop | svc::kAcceptShutdown;
 // How long an uninstalled service may take to stop before it is ended (three times the wait
-// its stop announces), and how long an installation waits for such a service to go.
+// its stop announces), and how long an installation waits for such a service to go. The
+// service of a failed first installation gets the same time when it is taken back.
 constexpr auto kDeletionWait = std::chrono::seconds(15);
 
 // What follows the installing process into the service: the folders and the
@@ -279,18 +281,37 @@
   return base::ok();
 }
 
-Status install() {
-  if (!is_elevated()) return base::fail("administrator rights needed");
-  const fs::path program = own_program();
-  if (program.empty()) return base::fail("own program path unknown");
-  SetupLock lock = SetupLock::take();
-  const StartMode mode = enrolled(config::data_dir()) ? StartMode::Auto : StartMode::Demand;
-  // A service uninstalled a moment ago may still be stopping: it goes first.
-  if (auto w = svc::wait_out_deletion(kName, kDeletionWait); !w)
-    return base::fail("service " + kName + " is still being removed (uninstalled, not yet stopped): " + w.error().text);
+namespace {
+
+// What an installation found on the machine, and which of its steps may have left
+// something behind: enough to take a failed one back.
+struct InstallTrace {
+  bool had_account = false;
+  bool had_service = false;
+  std::optional<svc::ServiceDefinition> earlier;  // the installed service's, when it can be read
+  bool had_unit = false;
+  bool wrote_service = false;
+  bool tried_unit = false;
+};
+
+InstallTrace look_before_install() {
+  InstallTrace t;
+  t.had_account = account_exists();
+  t.had_service = svc::is_installed(kName);
+  if (auto cur = svc::open(kName)) t.earlier = *cur;
+  std::error_code ec;
+  t.had_unit = fs::exists(svc::boot_unit_dir() / kBootUnit, ec);
+  return t;
+}
+
+// Takes the noted steps back; tells what could not be, empty when all went well.
+std::string take_back_install(const InstallTrace& t);
+
+// The installation's steps; `t` notes those that a failure later on has to take back.
+Status set_up_service(const fs::path& program, StartMode mode, InstallTrace& t) {
   if (auto st = ensure_account(); !st) return st;
   svc::ServiceDefinition def;
-  if (auto cur = svc::open(kName)) def = *cur;
+  if (t.earlier) def = *t.earlier;
   def.program = program;
   def.args = {"--service"};
   def.display_name = std::string(kDisplayName);
@@ -307,10 +328,34 @@
   } else if (auto r = svc::create(kName, def); !r) {
     return sys_fail(r.error());
   }
+  t.wrote_service = true;
   // Start at boot where systemd runs; elsewhere the manager's start is all there is.
-  if (auto unit = svc::install_boot_unit(kName, kBootUnit, program, svc::systemd_runs()); !unit)
+  // Noted before the call: one that fails may have written the unit already.
+  t.tried_unit = svc::systemd_runs();
+  if (auto unit = svc::install_boot_unit(kName, kBootUnit, program, t.tried_unit); !unit)
     return base::fail("boot unit " + kBootUnit + ": " + unit.error().text());
-  if (auto st = secure_data_dir(); !st) return st;
+  return secure_data_dir();
+}
+
+}  // namespace
+
+Status install() {
+  if (!is_elevated()) return base::fail("administrator rights needed");
+  const fs::path program = own_program();
+  if (program.empty()) return base::fail("own program path unknown");
+  SetupLock lock = SetupLock::take();
+  const StartMode mode = enrolled(config::data_dir()) ? StartMode::Auto : StartMode::Demand;
+  // A service uninstalled a moment ago may still be stopping: it goes first.
+  if (auto w = svc::wait_out_deletion(kName, kDeletionWait); !w)
+    return base::fail("service " + kName + " is still being removed (uninstalled, not yet stopped): " + w.error().text);
+  InstallTrace trace = look_before_install();
+  if (auto st = set_up_service(program, mode, trace); !st) {
+    // Without the lock another setup may be at work on the same service and account.
+    if (!lock.held()) return st;
+    const std::string left = take_back_install(trace);
+    if (left.empty()) return st;
+    return base::fail(st.error().text() + " (not taken back: " + left + ")");
+  }
   audit::log("service_installed", {{"account", kAccount}, {"start", mode_text(mode)}});
   return base::ok();
 }
@@ -332,7 +377,8 @@
 }
 
 // The account exists for the service only (Windows' virtual service account goes with the
-// service); it goes once the service's processes have ended.
+// service); it goes once the service's processes have ended, or when the first installation
+// that made it fails.
 Status remove_account() {
   const group* g = ::getgrnam(std::string(kAccountUser).c_str());
   const bool had_group = g != nullptr;
@@ -352,6 +398,56 @@
   // userdel takes the account's own group along; one left behind (it had other members) stays.
   if (had_group) return_to_root(gid);
   return base::ok();
+}
+
+void add_left(std::string& left, const std::string& what) {
+  if (!left.empty()) left += "; ";
+  left += what;
+}
+
+// The service was there before: it gets its definition and its boot unit back. It needs the
+// account, which stays even when this installation made it.
+std::string restore_earlier_service(const InstallTrace& t) {
+  if (!t.wrote_service) return {};
+  if (!t.earlier) return "the earlier definition of service " + kName + " could not be read";
+  std::string left;
+  if (auto r = svc::change_config(kName, *t.earlier); !r)
+    add_left(left, "definition of service " + kName + ": " + r.error().text);
+  if (!t.tried_unit) return left;
+  Status unit = base::ok();
+  if (!t.had_unit) {
+    unit = svc::remove_boot_unit(kBootUnit);
+  } else if (auto u = svc::install_boot_unit(kName, kBootUnit, t.earlier->program, true); !u) {
+    unit = base::fail(u.error());
+  }
+  if (!unit) add_left(left, "boot unit " + kBootUnit + ": " + unit.error().text());
+  return left;
+}
+
+// A first installation: its boot unit, its service and the account it made go again.
+std::string remove_new_service(const InstallTrace& t) {
+  std::string left;
+  if (t.tried_unit) {
+    if (auto unit = svc::remove_boot_unit(kBootUnit); !unit)
+      add_left(left, "boot unit " + kBootUnit + ": " + unit.error().text());
+  }
+  if (t.wrote_service) {
+    auto gone = svc::remove(kName);
+    if (gone || gone.error().code == svc::kErrMarkedForDelete) gone = svc::finish_deletion(kName, kDeletionWait);
+    if (!gone) {
+      // Its definition still names the account, which therefore stays too.
+      add_left(left, "service " + kName + ": " + gone.error().text);
+      return left;
+    }
+  }
+  if (!t.had_account && account_exists()) {
+    if (auto st = remove_account(); !st) add_left(left, st.error().text());
+  }
+  return left;
+}
+
+std::string take_back_install(const InstallTrace& t) {
+  return t.had_service ? restore_earlier_service(t) : remove_new_service(t);
 }
 
 }  // namespace
